The cancellation and discharge clearance tests say little about a user who backs out. Answering No to the cancellation confirmation has no case, and neither does pressing Ignore on a notice that still waits for clearing. Abandoning a shown request is checked only by its standing lines, and closing the notice list does not check the main window's timers. Please cover these roads: backing out must send no cancellation or clearance, leave the slip or notice as it was, and turn the stopped timers back on as the window promises. A slip there would cancel a charge or silence the notice timer unnoticed.

The weak spot is what these tests say about leaving a window without acting. In `ClosingWithARequestShownAsksFirst`, the Yes to "Abandon current entry?" is followed by a check that the window is hidden and that the slip's standing is 3. In `CloseChoosesNothing`, the checks after `cmdClose` cover `Valid()` and `IDNum()`, but not the fixture's `calls`. Nothing declines the save confirmation itself, and the Ignore click is made on a notice that has already been cleared.

Those roads matter because a mistake there is quiet. If the answer to the confirmation were ignored, a user who says No would still cancel the request. If Close left `tmrNotice` off, the main window would probably stop announcing new notices, with no message to show for it. `frmDischargeNotice` documents that closing it starts the notice timer again, so the test should hold it to that on Close as well as on a choice.

For the cancellations I want one question answered: was any cancellation statement sent? The request can go to `spOB_OutCancellation2`, `spRadio_InCancellation` or `spRadio_CashCancellation`, depending on the patient and the payment. Looking only for the expected procedure would miss a statement sent to the wrong one. I therefore put a small helper, `cancellationsSent()`, in the `RequestCancellation` fixture beside `examOf` and `open`. It gathers the matches of all three from `session.sentStarting`. Checking that the whole sent log is empty would be simpler, but it would also forbid harmless reads, which these tests have no reason to rule out.

The new confirmation case runs for `outPatient()` and then for `inPatient()`, since the two take different procedures. Each turn saves its own slip, opens the request, clears the sent log and queues `vb::vbNo` for a prompt holding "Cancel request". `ScriptedDialogs` requires an answer to a question to name it, and it fails the test if a queued answer goes unused, so the case also proves that the question was asked. I do not assert whether the window stays open after No, because that is a separate decision and not the point here.

As an example, take the out-patient's slip with its three lines. After the No, `cancellationsSent()` must be empty, `standing` must be 3 and `reversals` must be 0. If the window ignored the answer, the helper would return one `RADIOLOGY..spOB_OutCancellation2` statement and the standing would drop to 2. With the present lines that fault goes unseen, because no case gives that answer. The abandon test gains the same `cancellationsSent()` check after its Yes, with no clearing first, since that test has no reason to send a cancellation at any point.

In `CloseChoosesNothing`, opening the window already records entries in `calls`, so I clear the list just before the click. After it, the list must be exactly `"tmrNotice on"`. Comparing the whole list, rather than searching it, also catches `tmrMerlin` being switched on by mistake. The present lines would pass with `calls` left empty by Close, and the new ones would not. I also check there that the window is hidden.

The Ignore case opens `frmClearPatient` on 2500001, whose notice is uncleared in the fixture. After the click the window must be hidden, both timers must be back on, and no `spOB_ClearPatientForDischarge` statement may have been sent. The header's `CloseForm()` simply calls `reject()`, and `done` is overridden, so I expect the timers to come back through that common exit, although the exact wiring of the button is my inference.

To show that the notice itself is untouched, I open it in a second window instead of reading its columns. That window must say "For clearing" and have `cmdSave` enabled, which is what a user at the section would see. A column query would tie the case to how an uncleared notice is stored, null or empty. I type no remarks before Ignore, because whether typed text deserves a question is a different matter. No program code has to change for any of this, since these checks describe behaviour the windows should already have.

@@ -26,6 +26,16 @@
         // returns that line's RequestNum, which the tests hand to the window as the request to
         // open.
         return session.scalar(QStringLiteral("select RequestNum from RADIOLOGY..tbKRAVRequest where RefNum = ? and ExamID = 'WC901'"), {ref});
+    }
+    // The cancellation statements in the sent log, whichever of the three procedures they went to.
+    std::vector<QString> cancellationsSent() {
+        std::vector<QString> all;
+        for (const char* name : {"RADIOLOGY..spOB_OutCancellation2", "RADIOLOGY..spRadio_InCancellation",
+                                 "RADIOLOGY..spRadio_CashCancellation"}) {
+            const auto sent = session.sentStarting(QString::fromLatin1(name));
+            all.insert(all.end(), sent.begin(), sent.end());
+        }
+        return all;
     }
     // Shows the window for a request and lets it take the focus, as it does when activated.
     void open(frmCancellation& w, const QString& requestNum) {
@@ -138,6 +148,23 @@
     }
 }
 
+TEST_F(RequestCancellation, AnsweringNoToTheConfirmationCancelsNothing) {
+    // The two patients' requests are cancelled through different procedures.
+    for (const Patient& patient : {outPatient(), inPatient()}) {
+        SCOPED_TRACE(patient.admission.toStdString());
+        const QString ref = saveSlip(session.conn(), patient);
+        frmCancellation w;
+        open(w, examOf(ref));
+        ASSERT_TRUE(w.isVisible());
+        session.clearSent();
+        dlg.answer(vb::vbNo, "Cancel request");
+        w.cmdSave->click();
+        EXPECT_TRUE(cancellationsSent().empty());
+        EXPECT_EQ(stateOf(session, ref).standing, 3);
+        EXPECT_EQ(stateOf(session, ref).reversals, 0);
+    }
+}
+
 TEST_F(RequestCancellation, APatientBilledTodayIsRefusedAndTheWindowCloses) {
     const QString ref = saveSlip(session.conn(), inPatient());
     session.exec(QStringLiteral("update PATIENT_DATA..tbPatient2 set BillingDate = '2024-10-16 09:00:00' where IdNum = '2500001'"));
@@ -174,6 +201,7 @@
     EXPECT_TRUE(w.isVisible());
     dlg.answer(vb::vbYes, "Abandon current entry?");
     w.cmdClose->click();
+    EXPECT_TRUE(cancellationsSent().empty());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(stateOf(session, ref).standing, 3);
 }
@@ -242,7 +270,11 @@
     frmDischargeNotice w;
     w.show();
     w.lvwRequest->setCurrentItem(w.lvwRequest->topLevelItem(0));
+    calls.clear();
     w.cmdClose->click();
+    EXPECT_FALSE(w.isVisible());
+    // Closing without a choice turns tmrNotice, and only it, back on.
+    EXPECT_EQ(calls, QStringList{"tmrNotice on"});
     // Close leaves nothing chosen even with a current row, so Valid is false and IDNum is empty.
     EXPECT_FALSE(w.Valid());
     EXPECT_EQ(w.IDNum(), "");
@@ -294,6 +326,25 @@
     EXPECT_FALSE(cleared.isVisible());
 }
 
+TEST_F(Clearance, IgnoringANoticeLeavesItForClearing) {
+    frmClearPatient w;
+    w.setIDNum(QStringLiteral("2500001"));
+    w.show();
+    calls.clear();
+    session.clearSent();
+    w.cmdIgnore->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(calls, (QStringList{"tmrMerlin on", "tmrNotice on"}));
+    EXPECT_TRUE(session.sentStarting(QStringLiteral("Radiology..spOB_ClearPatientForDischarge")).empty());
+
+    // Opened again: the notice still waits and can be cleared.
+    frmClearPatient again;
+    again.setIDNum(QStringLiteral("2500001"));
+    again.show();
+    EXPECT_EQ(again.txtClearDate->text(), "For clearing");
+    EXPECT_TRUE(again.cmdSave->isEnabled());
+}
+
 TEST_F(Clearance, NoNoticeLeavesTheBoxesEmptyAndTheClearanceIsRefused) {
     frmClearPatient w;
     // An IDNum with no notice row leaves every box empty. Saving then neither closes the window
